A hop of a download request can end as a response, a transport error, a cancellation or an internal fault, but the redirect loop in `execute_request` has to tell several of these apart itself, alongside the rules for a valid redirect. One ending has no handling: if the client throws something that is not a `std::exception`, it leaves the network thread and ends the whole process. Each hop should come back to the loop as either a response or a finished failure, with such a throw reported as an internal failure. Redirect rules, messages, headers and cancellation must otherwise stay as they are.

The loop in `execute_request` does three jobs at once. It builds the headers of the hop, takes the hop's result apart, and decides where a redirect leads. The middle job is the most awkward, because `run_hop` returns a variant of `HopOutcome` and `DownloadFailure`, and `HopOutcome` is itself a variant of `HttpResponse` and `TransportError`. The loop therefore unwraps two layers and calls `transport_failure` before it can look at a status.

That split has no meaning for the loop. A cancellation arrives as a ready `DownloadFailure`, while a refused connection arrives as a raw `TransportError` that still has to be converted. Both end the request in the same way, so the distinction belongs where the hop is waited for. I want `run_hop` to answer with an `HttpResponse` or a `DownloadFailure` and nothing else.

Looking at `run_hop` with that promise in mind exposes a real hole. The thread function catches `const std::exception&` and sends it back as an error, and its comment says an exception must not leave the thread function because that would end the process. A thrown value of any other type is not matched by that handler, so it does exactly what the comment forbids.

Take a client whose `get` throws the integer 5. Under the present lines the handler does not match, the exception escapes the thread function, and the process ends. With a second `catch (...)` the thread sends `unknown_internal_error()`, the waiting side finds the error side of the `Result`, and `run_hop` returns a failure with `FailureCode::Internal`. That helper comes from the same header as `internal_error` and exists for precisely this case, so no new wording is needed.

The handler for `std::exception` stays first, because it carries the text of `what()`, which the general one cannot supply. The general handler uses the same `tx`, which is still owned by the lambda at that point. Since `get` threw before `send` received a message, the slot is free and the error goes through like any other outcome.

On the waiting side, the check of the `Result` error stays as it is. After it I take the `HopOutcome` by reference, return `transport_failure(*error)` when it holds a `TransportError`, and otherwise move the `HttpResponse` out. The move matters because the response owns its body through a `unique_ptr` and cannot be copied. The conversion itself is the same call the loop makes today, on the same thread, so its code, message and retry decision do not change.

The cancellation check that sits in the loop just before the hop moves to the top of `run_hop`, ahead of the channel and the thread. It still returns `FailureCode::Cancelled` with `cancelled_io_error()`, and still before anything is started. The hop's origin is still recorded and the status still cleared before that check, so a cancelled attempt leaves the same trace as now.

`run_hop` now takes the `Url` instead of a string and derives the text without the fragment in the lambda's capture. This needs some care, because the hop thread may outlive the call after a cancellation, and a captured reference to the URL would then dangle. The capture builds a `std::string` of its own, so the thread still owns everything it uses. Headers and sender are moved in as before.

The headers go into a small function, `request_headers`, which returns a fresh vector for each hop. The order remains `Accept-Encoding`, then `Range`, then `If-Range`, with the last two present only when the request has them. I considered building the vector once before the loop and copying it per hop, but the present code builds it anew because it is moved into the hop, and a function returning a value keeps that ownership without a comment explaining it.

The redirect rule becomes `redirect_target`, which returns the next `Url` or the failure. Today the loop checks a missing but unreadable `Location` first, then leaves an empty optional to stand for a missing header or a parse failure, and tests it together with the scheme. In the new function the missing header is its own branch, with the unreadable case inside it. The result is the same for each combination, since a readable `Location` already takes precedence over an unreadable one.

For example, a `Location` of `/pkg` is parsed against the current URL both before and after, and gives the same path on the host that sent it. A `Location` of `mailto:x` parses but has neither the `http` nor the `https` scheme, so both versions return `BadRedirect` with 下载地址跳转无效. I keep the messages identical on purpose, even where a more specific cause is tempting, because tests or other code may probably compare that text.

The test against `kMaxRedirects` stays in the loop, ahead of the call to `redirect_target`. It depends on the count of followed redirects, which is a property of the request rather than of one response. Leaving it first also preserves which failure wins when a redirect beyond the limit has a bad `Location` as well. `current` is still replaced only after the target is known, because it serves as the base during parsing.

For the return types I use one alias, `OrFailure<T>`, a variant of `T` and `DownloadFailure`. `Result` is the obvious alternative, but its error side is an `Error`, which has no room for the failure code, the retry flag or the delay. `RequestOutcome` is already a variant with `DownloadFailure` as its second alternative, so the alias follows the shape used at the public boundary. The signature of `execute_request` does not change, so the host and signature probes, the package download and the segmented transfer call it as they do now.

The test to add is a scripted client whose `get` throws a value that is not a `std::exception`, expecting a failure with `FailureCode::Internal` that is not retryable. Beside it, I would pin a client that throws a `std::runtime_error` and check that its text still appears in the chain. A flag set before the call should give `Cancelled` with one recorded origin, no status, and no call of `get`. Redirects with a missing, an unreadable, a relative and a `mailto:` `Location` would cover `redirect_target`.

@@ -1,9 +1,10 @@
 /*
- * Fetches a URL hop by hop until a response is accepted or something fails. execute_request
- * records each hop's origin in the trace and lets run_hop make the GET on a separate thread, which
- * hands its outcome back over a channel. A redirect replaces the current URL and loops, an
- * accepted status returns the response with its body unread, and another status becomes a failure
- * in status_failure.
+ * Fetches a URL hop by hop until a response is accepted or something fails. run_hop makes one GET
+ * on a separate thread, which hands its outcome back over a channel, and turns whatever came of it
+ * into a response or a failure. execute_request records each hop's origin in the trace and goes by
+ * the status of the response: a redirect replaces the current URL with its redirect_target and
+ * loops, an accepted status returns the response with its body unread, and another status becomes
+ * a failure in status_failure.
  */
 #include "downloader/network/request.h"
 
@@ -27,6 +28,19 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
 using RequestHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// What one step of a request gives: its value, or the failure that ends the request.
+template <class T>
+using OrFailure = std::variant<T, DownloadFailure>;
+
+// The headers sent on every hop, as a value of its own for each, since a hop keeps them. "identity"
+// asks for the body without a content coding.
+RequestHeaders request_headers(const DownloadRequest& request) {
+  RequestHeaders headers{{"Accept-Encoding", "identity"}};
+  if (request.range) headers.emplace_back("Range", *request.range);
+  if (request.if_range) headers.emplace_back("If-Range", *request.if_range);
+  return headers;
+}
 
 // For failures that are not to be retried; those that may be go through status_failure or
 // transport_failure.
@@ -83,22 +97,46 @@
   return DownloadFailure::make(code, std::move(error), retryable, retry_after);
 }
 
-// One hop on a thread of its own, this thread watching `cancel` every 100 ms. The hop thread holds
-// its own reference to the agent and its end of the channel, so giving up here is always safe: an
-// outcome that arrives later is dropped with the channel.
-std::variant<HopOutcome, DownloadFailure> run_hop(const SharedDownloadAgent& agent, std::string url,
-                                                  RequestHeaders headers, const CancelFlag& cancel) {
+// Where a redirect response leads, or BadRedirect when its Location is missing, unreadable, not a
+// URL, or of a scheme other than http and https. `from` is the URL of the hop that sent the
+// response; it serves as the base, so a relative Location such as "/pkg" resolves against it.
+OrFailure<Url> redirect_target(const HttpHeaders& headers, const Url& from, const DomainToAscii& to_ascii) {
+  const auto location = headers.find("Location");
+  if (!location) {
+    if (headers.is_unreadable("Location"))
+      return fail(FailureCode::BadRedirect, Error("下载地址跳转无效", Error("跳转地址含有本机代码页无法还原的字节，请服务端对跳转地址做百分号编码")));
+    return fail(FailureCode::BadRedirect, Error("下载地址跳转无效"));
+  }
+  std::optional<Url> target = parse_url(*location, &from, to_ascii);
+  if (!target || (target->scheme() != "http" && target->scheme() != "https"))
+    return fail(FailureCode::BadRedirect, Error("下载地址跳转无效"));
+  return std::move(*target);
+}
+
+// One hop on a thread of its own, this thread watching `cancel` every 100 ms. Whatever ends the hop
+// without a response (a cancellation, a transport error, a fault of the hop thread) comes back as
+// the failure of the request. The hop thread holds its own reference to the agent and its end of
+// the channel, so giving up here is always safe: an outcome that arrives later is dropped with the
+// channel.
+OrFailure<HttpResponse> run_hop(const SharedDownloadAgent& agent, const Url& url, RequestHeaders headers,
+                                const CancelFlag& cancel) {
+  // No thread is started for a download that has already been stopped.
+  if (is_cancelled(cancel)) return fail(FailureCode::Cancelled, cancelled_io_error());
   auto [tx, rx] = make_channel<Result<HopOutcome>>();
   // The lambda owns all it uses (agent reference, URL, headers, sender), since it may outlive this
   // call after a cancellation. It is mutable because sending needs a non-const tx.
   std::optional<Error> failed = start_unawaited(
-      [agent, url = std::move(url), headers = std::move(headers), tx = std::move(tx)]() mutable {
+      [agent, url = std::string(url.href_without_fragment()), headers = std::move(headers),
+       tx = std::move(tx)]() mutable {
         try {
           tx.send(agent->get(url, headers));
         } catch (const std::exception& e) {
           // An exception must not leave the thread function, which would end the process; it
           // travels to the waiting side as an error instead.
           tx.send(internal_error(e));
+        } catch (...) {
+          // The same for anything else that was thrown; it has no text to pass on.
+          tx.send(unknown_internal_error());
         }
       });
   if (failed) return fail(FailureCode::ThreadStart, std::move(*failed));
@@ -111,7 +149,9 @@
       // Transport errors arrive as values inside HopOutcome; the error side of Result is reported
       // as an internal failure.
       if (!*got.message) return fail(FailureCode::Internal, std::move(*got.message).error());
-      return std::move(*got.message).value();
+      HopOutcome& outcome = got.message->value();
+      if (const auto* error = std::get_if<TransportError>(&outcome)) return transport_failure(*error);
+      return std::get<HttpResponse>(std::move(outcome));
     }
     // The sender is gone without a message, so no outcome can come any more and waiting on would
     // never end. A plain timeout of the slice falls through to the next round.
@@ -131,17 +171,9 @@
     // Cleared for each hop, so that one failing without a response does not leave the status of
     // the redirect before it in the trace.
     trace.status.reset();
-    // Built anew on each pass, because the headers are moved into the hop. "identity" asks for the
-    // body without a content coding.
-    RequestHeaders headers{{"Accept-Encoding", "identity"}};
-    if (request.range) headers.emplace_back("Range", *request.range);
-    if (request.if_range) headers.emplace_back("If-Range", *request.if_range);
-    if (is_cancelled(cancel)) return fail(FailureCode::Cancelled, cancelled_io_error());
-
-    auto outcome = run_hop(agent, std::string(current->href_without_fragment()), std::move(headers), cancel);
-    if (auto* failure = std::get_if<DownloadFailure>(&outcome)) return std::move(*failure);
-    HopOutcome& hop = std::get<HopOutcome>(outcome);
-    if (auto* error = std::get_if<TransportError>(&hop)) return transport_failure(*error);
+
+    OrFailure<HttpResponse> hop = run_hop(agent, *current, request_headers(request), cancel);
+    if (auto* failure = std::get_if<DownloadFailure>(&hop)) return std::move(*failure);
     HttpResponse& response = std::get<HttpResponse>(hop);
     trace.status = response.status;
 
@@ -149,16 +181,10 @@
       // `redirects` counts those already followed: five pass with values 0 to 4, and a sixth
       // redirect response fails here, after six hops.
       if (redirects == kMaxRedirects) return fail(FailureCode::TooManyRedirects, Error("下载地址跳转次数过多"));
-      const auto location = response.headers.find("Location");
-      if (!location && response.headers.is_unreadable("Location"))
-        return fail(FailureCode::BadRedirect, Error("下载地址跳转无效", Error("跳转地址含有本机代码页无法还原的字节，请服务端对跳转地址做百分号编码")));
-      std::optional<Url> next;
-      // The current URL serves as the base, so a relative Location such as "/pkg" resolves against
-      // the hop that sent it. It must stay intact until parsing is done, hence the separate
-      // `next`.
-      if (location) next = parse_url(*location, &*current, to_ascii);
-      if (!next || (next->scheme() != "http" && next->scheme() != "https")) return fail(FailureCode::BadRedirect, Error("下载地址跳转无效"));
-      current = std::move(next);
+      // The current URL is the base of the next one, so it must stay intact until that is parsed.
+      OrFailure<Url> next = redirect_target(response.headers, *current, to_ascii);
+      if (auto* failure = std::get_if<DownloadFailure>(&next)) return std::move(*failure);
+      current = std::get<Url>(std::move(next));
       continue;  // the response, and with it its connection, is dropped here
     }
     // Whether a range was asked for matters here: a 403 is returned as a response with one and is
